The check after a repeated objectsAdded announcement in itemsFollowTheModel() counts one particular box in the scene, so it still passes if a second box for the same function appears. The test should fail in that case, because a duplicate would be drawn over the real box.

After the second objectsAdded signal, the test wants to show that the announcement only updates the existing box. The last check of that step counts how often item occurs in items.scene()->items(). A QGraphicsScene lists an item at most once, so the count is 1 whenever the box is in the scene, whatever else is there. The check therefore compares pointers where it should ask which object the boxes show.

The neighbouring checks do not close the gap. boxOf() goes through getItem(), which gives a single item per id, so it notices a duplicate only if that duplicate has replaced the first box in the lookup. Suppose the model builds a stray box B for the function, leaves the first box A registered and updates A as usual. boxOf() still returns A, fromEntityCount is 2, and count(A) is 1, so the present lines all pass with two boxes in the scene. When the boxes are gathered by entity(), the same scene gives a list of A and B, its size is 2, and the comparison with 1 fails. In the correct case the list holds just A.

Comparing the total number of scene items is the simpler alternative, but a box also has a text item and possibly other helper items, so that number would depend on details this test does not care about. I prefer a small function next to boxOf() that walks the scene and keeps the TestBox items whose entity() is the given object. It uses dynamic_cast because the scene also holds items that are not boxes, and a static_cast like the one in boxOf() would be wrong for those.

The old check also establishes that item itself is still in the scene, and this must not get lost. So the test pins down two things: exactly one box shows the function, and that box is item. The size comparison comes first, so first() is never called on an empty list. The check runs before the nested child is added.

@@ -67,6 +67,21 @@
     return static_cast<TestBox *>(items.getItem(object->id()));
 }
 
+// Every box in the scene that shows the object. getItem() gives one item per id, so a stray
+// duplicate turns up only here.
+QList<TestBox *> boxesShowing(const VEItemModel &items, const shared::VEObject *object)
+{
+    QList<TestBox *> boxes;
+    const QList<QGraphicsItem *> sceneItems = items.scene()->items();
+    for (QGraphicsItem *sceneItem : sceneItems) {
+        auto *box = dynamic_cast<TestBox *>(sceneItem);
+        if (box && box->entity() == object) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 class tst_VEItemModel : public QObject
@@ -118,7 +133,10 @@
     Q_EMIT model.objectsAdded({ function->id() });
     QCOMPARE(boxOf(items, function), item);
     QCOMPARE(item->fromEntityCount, 2);
-    QCOMPARE(items.scene()->items().count(item), 1);
+    // No second box for the same function was left in the scene.
+    const QList<TestBox *> boxes = boxesShowing(items, function);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first(), item);
 
     // A nested object's item lives in its parent's item; its growth schedules the parent's layout.
     ivm::IVFunction *child = addFunction(&model, QRectF(20, 20, 50, 40), function);
